Most of the library wrappers in the present probe repeat the same body by hand: find the real function, take the time, call it, log the call, return the result. Timing another library call means copying that body again, and a slip in one copy would skew the start-up figures without any error. Other wrappers look up the real function with their own hand-written pointer types, which repeat the signature. The shared steps should be written once, so that each timed wrapper states just what is particular to it. The log must keep the same lines, labels and conditions.

The probe replaces a number of library functions in the program it is loaded into. For nine of them, from `SDL_InitSubSystem` to `dlopen`, the wrapper has the same shape: `REAL` finds the library's own function, `begin` takes the time, the real function is called into `result`, `log_call` writes the step, and `result` is returned. Only the return type, the name, the parameters and the label differ between them. The part that matters for the measurement is therefore copied nine times.

That repetition is awkward because the order of the steps carries meaning. `REAL` stands before `now_ns()`, so the symbol lookup on the first call is not counted in the logged time. If somebody adds a wrapper and swaps those two statements, or logs before the call, the code still compiles and the log still looks right, but the figure is wrong. I want that order to be stated in one place.

There is a second, smaller repetition. `SDL_UpdateWindowSurfaceRects` writes its own signature three times: in the definition, in the type of the static pointer and in the cast of the `dlsym` result. `XShmPutImage` and `__libc_start_main` each repeat theirs in a local typedef. `REAL` already derives the pointer type from the function with `__typeof__`, so these three can use it as well.

For the timed wrappers I choose a macro, `TIMED`, that defines the whole function. It takes the return type, the name, the parameter list, the argument list and the label. The two lists are passed in their own parentheses, which keeps their commas from splitting the macro arguments and lets the body write `type name params` and `real args` directly. The body keeps the five steps in their present order.

A plain C function could not do this job, because the wrappers have different signatures and different return types, and each must be exported under the library's own name. A smaller step would be a pair of macros, one for the start of the body and one for its end, with the call between them. That would still leave the real call, the result type and the braces in every wrapper, and it would split a function body across two macros. Since `REAL` already makes macros part of this code's style, one that holds the whole body is easier to follow.

The label has to be an expression and not just a string. `SDL_InitSubSystem` picks "video", "audio" or "sdl" from `flags`, and `SDL_Init` picks "video" or "sdl". The macro places `what` inside the generated function, after the real call, so it can read the parameters just as the present code does. Because it is a complete argument of `log_call`, the conditional operators in it need no extra parentheses.

`dlopen` is the one timed wrapper with a condition: it logs only when the name is not null, since a null name asks for the main program and loads no library. I could leave it written out by hand, but then the most delicate sequence would still exist twice. Instead `log_call` accepts a null `what` and returns at once, and `dlopen` passes `path ? "load" : NULL`. I rename its parameter from `name` to `path`, because `TIMED` has a parameter called `name` and the two would be confusing side by side, although the preprocessor would treat them correctly.

The null check has to come before `log_file()` in `log_call`. Today a `dlopen` with a null name never reaches `log_call`, so it does not touch the log file at all. With the check first that stays true: the call returns before anything could open the file. The existing return for a missing log file follows, unchanged.

Take `SDL_InitSubSystem(SDL_INIT_AUDIO)` as an example. Today the video test on `flags` is false and the audio test is true, so the line ends in `audio`, with `begin` taken after the lookup and the end time taken inside `log_call`. Under the macro the same expression is evaluated at the same point, and the line again ends in `audio`. With both the video and the audio bit set, the video test comes first in either form and the label is `video`.

For `dlopen`, a call with the path `libfoo.so` logs a line ending in `load` now and afterwards, and it does so even when the load fails, because the result is not examined. A call with a null path returns the real function's result and writes nothing: today because of the `if (name)`, afterwards because `what` is `NULL`.

One point about the preprocessor needs care. `REAL` turns its argument into the string for `dlsym` with `#name`, and now it is reached through another macro. `TIMED` expands its own argument first, so if one of these function names were itself a macro, the string would hold the expansion. These names are ordinary functions in the SDL, fontconfig, FreeType and C library headers, so `REAL(SDL_Init)` still looks up `"SDL_Init"`. A header that turned one of them into a macro would upset today's hand-written definition too.

For `__libc_start_main`, `REAL` works although the usual headers probably do not declare the function, because its own definition is already in scope inside its body. `real` becomes a static pointer there instead of a local one, which makes no practical difference for a function that runs once. The lookup still happens before `log_call(g_loaded_ns, "main")`. This wrapper does not become a `TIMED` one, because it logs before its real call and its begin is the time of the probe's load.

The two window functions stay written out for a similar reason. They log an update before the call and a present after it, and they can fall back to the plain call, so they share only the lookup with the timed wrappers. The cost of the macro is that a debugger shows each generated wrapper as a single source line, which I accept for bodies this short and regular.

A check of this change should compare the log before and after for the same start: the labels and their order should match, and the times should differ only as two runs normally do. It should cover the three labels of `SDL_InitSubSystem`, a `dlopen` with a path and one with a null path, and both ways of updating the window. It should also confirm that the built library still exports all twelve wrapped functions, since a mistake in a macro argument could otherwise leave a call unwrapped without any message.

@@ -56,7 +56,9 @@
 
 __attribute__((constructor)) static void probe_loaded(void) { g_loaded_ns = now_ns(); }
 
+/* Logs a call that began at `begin` and ends now; a NULL `what` logs nothing. */
 static void log_call(long long begin, const char* what) {
+  if (!what) return;
   FILE* file = log_file();
   if (!file) return;
   fprintf(file, "C %lld %lld %s\n", begin, now_ns(), what);
@@ -67,87 +69,53 @@
   static __typeof__(name)* real; \
   if (!real) real = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
 
+/* Defines the library function `name` as a wrapper that calls the real one and logs the call as
+ * `what`, an expression that may read the parameters. `params` and `args` are the lists of the
+ * definition and of the call, each in its parentheses. The lookup of the real function is kept
+ * out of the logged time. */
+#define TIMED(type, name, params, args, what) \
+  type name params { \
+    REAL(name); \
+    long long begin = now_ns(); \
+    type result = real args; \
+    log_call(begin, what); \
+    return result; \
+  }
+
 typedef int (*MainFn)(int, char**, char**);
 int __libc_start_main(MainFn main_fn, int argc, char** argv, void (*init)(void), void (*fini)(void),
                       void (*rtld_fini)(void), void* stack_end) {
-  typedef int (*Start)(MainFn, int, char**, void (*)(void), void (*)(void), void (*)(void), void*);
-  Start real = (Start)dlsym(RTLD_NEXT, "__libc_start_main");
+  REAL(__libc_start_main);
   log_call(g_loaded_ns, "main");
   return real(main_fn, argc, argv, init, fini, rtld_fini, stack_end);
 }
 
-int SDL_InitSubSystem(Uint32 flags) {
-  REAL(SDL_InitSubSystem);
-  long long begin = now_ns();
-  int result = real(flags);
-  log_call(begin, flags & SDL_INIT_VIDEO ? "video" : flags & SDL_INIT_AUDIO ? "audio" : "sdl");
-  return result;
-}
+TIMED(int, SDL_InitSubSystem, (Uint32 flags), (flags),
+      flags & SDL_INIT_VIDEO ? "video" : flags & SDL_INIT_AUDIO ? "audio" : "sdl")
 
-int SDL_Init(Uint32 flags) {
-  REAL(SDL_Init);
-  long long begin = now_ns();
-  int result = real(flags);
-  log_call(begin, flags & SDL_INIT_VIDEO ? "video" : "sdl");
-  return result;
-}
+TIMED(int, SDL_Init, (Uint32 flags), (flags), flags & SDL_INIT_VIDEO ? "video" : "sdl")
 
-SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
-  REAL(SDL_CreateWindow);
-  long long begin = now_ns();
-  SDL_Window* result = real(title, x, y, w, h, flags);
-  log_call(begin, "video");
-  return result;
-}
+TIMED(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
+      (title, x, y, w, h, flags), "video")
 
-SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int iscapture, const SDL_AudioSpec* desired,
-                                      SDL_AudioSpec* obtained, int allowed_changes) {
-  REAL(SDL_OpenAudioDevice);
-  long long begin = now_ns();
-  SDL_AudioDeviceID result = real(device, iscapture, desired, obtained, allowed_changes);
-  log_call(begin, "audio");
-  return result;
-}
+TIMED(SDL_AudioDeviceID, SDL_OpenAudioDevice,
+      (const char* device, int iscapture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained, int allowed_changes),
+      (device, iscapture, desired, obtained, allowed_changes), "audio")
 
-FcBool FcInit(void) {
-  REAL(FcInit);
-  long long begin = now_ns();
-  FcBool result = real();
-  log_call(begin, "font");
-  return result;
-}
+TIMED(FcBool, FcInit, (void), (), "font")
 
-FcPattern* FcFontMatch(FcConfig* config, FcPattern* pattern, FcResult* outcome) {
-  REAL(FcFontMatch);
-  long long begin = now_ns();
-  FcPattern* result = real(config, pattern, outcome);
-  log_call(begin, "font");
-  return result;
-}
+TIMED(FcPattern*, FcFontMatch, (FcConfig* config, FcPattern* pattern, FcResult* outcome),
+      (config, pattern, outcome), "font")
 
-FT_Error FT_New_Face(FT_Library library, const char* path, FT_Long index, FT_Face* face) {
-  REAL(FT_New_Face);
-  long long begin = now_ns();
-  FT_Error result = real(library, path, index, face);
-  log_call(begin, "font");
-  return result;
-}
+TIMED(FT_Error, FT_New_Face, (FT_Library library, const char* path, FT_Long index, FT_Face* face),
+      (library, path, index, face), "font")
 
-FT_Error FT_New_Memory_Face(FT_Library library, const FT_Byte* base, FT_Long size, FT_Long index, FT_Face* face) {
-  REAL(FT_New_Memory_Face);
-  long long begin = now_ns();
-  FT_Error result = real(library, base, size, index, face);
-  log_call(begin, "font");
-  return result;
-}
+TIMED(FT_Error, FT_New_Memory_Face,
+      (FT_Library library, const FT_Byte* base, FT_Long size, FT_Long index, FT_Face* face),
+      (library, base, size, index, face), "font")
 
-void* dlopen(const char* name, int mode) {
-  REAL(dlopen);
-  long long begin = now_ns();
-  void* result = real(name, mode);
-  if (name) log_call(begin, "load");
-  return result;
-}
+/* A NULL path is the program itself: nothing is loaded, so nothing is logged. */
+TIMED(void*, dlopen, (const char* path, int mode), (path, mode), path ? "load" : NULL)
 
 static void log_update(FILE* file, int w, int h) {
   fprintf(file, "U %lld %d %d\n", now_ns(), w, h);
@@ -159,8 +127,7 @@
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int numrects) {
-  static int (*real)(SDL_Window*, const SDL_Rect*, int);
-  if (!real) real = (int (*)(SDL_Window*, const SDL_Rect*, int))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
+  REAL(SDL_UpdateWindowSurfaceRects);
   FILE* file = log_file();
   SDL_Surface* surface = file ? SDL_GetWindowSurface(window) : NULL;
   if (!surface || surface->format->BytesPerPixel != 4 || SDL_LockSurface(surface) != 0) {
@@ -179,9 +146,7 @@
 
 Bool XShmPutImage(Display* display, Drawable drawable, GC gc, XImage* image, int src_x, int src_y, int dst_x,
                   int dst_y, unsigned int w, unsigned int h, Bool send_event) {
-  typedef Bool (*Put)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned int, unsigned int, Bool);
-  static Put real;
-  if (!real) real = (Put)dlsym(RTLD_NEXT, "XShmPutImage");
+  REAL(XShmPutImage);
   FILE* file = log_file();
   if (!file || image->bits_per_pixel != 32) {
     return real(display, drawable, gc, image, src_x, src_y, dst_x, dst_y, w, h, send_event);
